The scene check in the text size tests passes whenever it collects no text that is too small, so it would also pass if the search reached no text at all. Nothing tests the search on texts whose sizes are known. Make the check fail when no text is measured across the splash, menu and gameplay scenes together. Also add a case with known sizes showing that small texts are reported with their path, size and drawn height, including nested ones on hidden objects. The twelve-pixel rule and the wording of the reports stay as they are.

The scene test walks the roots of each scene with collectSmall and then expects the vector small to be empty. An empty vector has two possible meanings: every text is tall enough, or the walk measured nothing. collectSmall returns void, so the test cannot tell these apart. The roots counter only shows that a scene has more than one root object. It says nothing about whether any platform::Text was found below those roots.

This matters because the walk has to do two things that are easy to break without noticing. It must descend through children(), and it must include objects that are switched off, as its comment promises with "shown or not". If someone later swapped the recursion for a lookup that skips inactive objects, the scene test would stay green while hidden panels went unchecked. The existing measure test would not help, because it only covers drawnHeight.

The smallest useful signal is the number of texts measured, so collectSmall returns that count and still fills small as before. I prefer this to a second function that only counts texts, because a separate traversal could be correct while the one that measures is wrong. While I am there, I compute the drawn height once into a local instead of calling drawnHeight separately for the comparison and the message. The condition is still height < kLeast, and the message keeps its path, size and height format.

In the scene test I add up the counts over scenes 0, 1 and 2 and expect the total to be above zero after the loop. A requirement for each scene would be stricter, but a splash scene may well consist of pictures alone, and this test should not forbid that. The total is safe to demand, since the menu and the gameplay scene almost certainly hold texts: an on-screen control adds a key hint with a Text when it starts. I do not pin an exact number, because that would break with every new label.

The total alone does not prove that hidden or nested texts are reached, so a separate test builds a small tree with known sizes. Panel has no text of its own and holds Title at 19 and Label at 18. Label holds Detail at 10 and is then switched off. I build it in a HeadlessGame rather than in a bare World, because the component types and services that a Text may need are then set up the same way as in the scene test. Only Panel is walked, so the contents of the loaded scene cannot affect the result. No frame runs after the objects are made, so the outcome does not depend on layout either.

The reference screen of 1280 x 720 is scaled by 0.625 at 800 x 450. Title at 19 gives 11.875, which is drawn at 12 pixels and passes. Label at 18 gives 11.25 and is drawn at 11, and Detail at 10 gives 6.25 and is drawn at 6. The walk should therefore return 3 and report exactly "Panel/Label (18): 11" and "Panel/Label/Detail (10): 6". The present code would put the same two strings into small, but no test asserts them. If the walk instead found no Text in any scene, the present scene test would see an empty vector and pass, whereas with the total at 0 the new expectation fails.

The new case covers four things: an object without a text does not stop the descent, a text that is just large enough is counted but not reported, a switched-off object is still measured, and so is a child below it. The order of the two reports follows from the walk handling an object before its children, so comparing the whole vector is sound. An object carrying two Text components is still measured by its first one only, as getComponent returns it, and I leave that behaviour alone.

@@ -21,15 +21,23 @@
 
 int drawnHeight(float fontSize) { return platform::textPixelSize(fontSize, platform::letterbox({1280, 720}, kSmallWidth, kSmallHeight)); }
 
-// "path (size): drawn height" for each text under `o`, shown or not, that would be drawn too small.
-void collectSmall(const platform::GameObject& o, std::vector<std::string>& small) {
-  if (const auto* text = o.getComponent<platform::Text>(); text && drawnHeight(static_cast<float>(text->fontSize)) < kLeast)
-    small.push_back(o.path() + " (" + std::to_string(text->fontSize) + "): " + std::to_string(drawnHeight(static_cast<float>(text->fontSize))));
-  for (const auto& child : o.children()) collectSmall(*child, small);
+// Adds "path (size): drawn height" to `small` for each text under `o`, shown or not, that would be
+// drawn too small. Returns how many texts were measured.
+std::size_t collectSmall(const platform::GameObject& o, std::vector<std::string>& small) {
+  std::size_t measured = 0;
+  if (const auto* text = o.getComponent<platform::Text>()) {
+    ++measured;
+    const int height = drawnHeight(static_cast<float>(text->fontSize));
+    if (height < kLeast)
+      small.push_back(o.path() + " (" + std::to_string(text->fontSize) + "): " + std::to_string(height));
+  }
+  for (const auto& child : o.children()) measured += collectSmall(*child, small);
+  return measured;
 }
 
 // The splash, the menu and the gameplay scene with every level, cutscene and control file in it.
 TEST(TextSize, EveryTextOfEverySceneAndLevelIsAtLeastTwelvePixelsTallAtEightHundredByFourHundredFifty) {
+  std::size_t texts = 0;
   for (int scene : {0, 1, 2}) {
     testing_support::TempDir profile;
     std::ostringstream trace;
@@ -41,13 +49,36 @@
     std::vector<std::string> small;
     std::size_t roots = 0;
     for (const auto& root : game.world().roots()) {
-      collectSmall(*root, small);
+      texts += collectSmall(*root, small);
       ++roots;
     }
     EXPECT_GT(roots, 1u) << "scene " << scene;
     EXPECT_TRUE(small.empty()) << "scene " << scene << ": " << testing::PrintToString(small);
   }
+  EXPECT_GT(texts, 0u) << "no text was measured in any scene";
   EXPECT_GE(drawnHeight(platform::BoundControl::kHintFontSize), kLeast) << "the key hints of the on-screen controls";
+}
+
+// The walk itself, on texts of known sizes: a small one is named also when nested or hidden.
+TEST(TextSize, TheWalkMeasuresNestedAndHiddenTextsAndNamesTheSmallOnes) {
+  testing_support::TempDir profile;
+  std::ostringstream trace;
+  app::RunOptions o;
+  o.profile = profile.path();
+  app::HeadlessGame game(o, trace);
+  auto addText = [&](const std::string& name, int fontSize, platform::GameObject& parent) -> platform::GameObject& {
+    platform::GameObject& object = game.world().createObject(name, &parent);
+    object.addComponent<platform::Text>().fontSize = fontSize;
+    return object;
+  };
+  platform::GameObject& panel = game.world().createObject("Panel");
+  addText("Title", 19, panel);
+  platform::GameObject& label = addText("Label", 18, panel);
+  addText("Detail", 10, label);
+  label.setActive(false);
+  std::vector<std::string> small;
+  EXPECT_EQ(collectSmall(panel, small), 3u);
+  EXPECT_EQ(small, (std::vector<std::string>{"Panel/Label (18): 11", "Panel/Label/Detail (10): 6"}));
 }
 
 // The measure itself: the renderer's rounding of a size to whole pixels.
